The coverage map draws links without a base station in dark grey, but gives no figures for them. When some links are unserved, show on that map how many there are and how many probe vehicles they hold, so the user can judge a placement before moving on.

In `assignCells`, a link whose `served` number is 0 is drawn in `colour::darkGrey`, and once the loop ends the program goes straight to `waitToContinue`. The user sees grey lines but has to count them by eye, and short sections are easy to miss. The map also doesn't tell whether those links carry much traffic or almost none. The data is already there: `cells.station` holds 0 for such a link, and `cells.probeVehicles` should hold its vehicle count even without a station.

I add a small helper, `printUnservedFigures`, that goes through the finished `CellAssignment` and prints two lines just before the wait. Counting inside the drawing loop would also work, but it would mix two running totals with the drawing code. I also don't want new fields in `CellAssignment`: other code uses that structure, and both figures follow from what it already holds. The label and number layout resembles the station lines that appear later on the throughput map.

Take three links with station numbers 1, 0 and 0 and probe vehicles 3, 2 and 4.2. Today the screen shows two dark grey lines and then the prompt. With the helper it also shows "Links unserved:     2" on row 26 and "Cars unserved :     6" on row 27, since the sum 6.2 is printed without decimals. If all three links have station 1, the helper returns before printing, so a fully covered map looks as it does today.

The loop starts at 1 because entry 0 is not a link, yet it holds 0 and would be counted as unserved. Rows 26 and 27 should be free between the link counter and the prompt, although the text can cover a bit of the map at the lower left. The returned cells are only read, so the throughput step gets the same input. A test should pin down both lines for a map with unserved links, and empty rows when every link is served.

@@ -198,6 +198,25 @@
   console.setColour(colour::white);
 }
 
+// Sums up the links no station serves, which the coverage map draws dark grey, and their probe
+// vehicles. Prints nothing when every link is served. Rows 26 and 27 lie between the link counter
+// and the prompt of waitToContinue.
+void printUnservedFigures(Console& console, const CellAssignment& cells) {
+  int links = 0;
+  float cars = 0;
+  for (std::size_t i = 1; i < cells.station.size(); ++i) {
+    if (cells.station[i] != 0) continue;
+    ++links;
+    cars += cells.probeVehicles[i];
+  }
+  if (links == 0) return;
+  console.setColour(colour::white);
+  console.moveCursor(26, 1);
+  console.printFormatted("Links unserved: #####", {static_cast<double>(links)});
+  console.moveCursor(27, 1);
+  console.printFormatted("Cars unserved : #####", {cars});
+}
+
 // The outline comes first because the fill spreads from the centre until it meets that same
 // colour.
 void drawStationDisc(Console& console, const BaseStation& station, std::uint8_t discColour) {
@@ -391,6 +410,7 @@
         served == 0 ? colour::darkGrey : channelColour(table[served].channel, colour::darkGrey);
     drawSectionLink(console, sections, link, lineColour, true);
   }
+  printUnservedFigures(console, cells);
   waitToContinue(console);
   return cells;
 }
